The icon pane is awkward to use from the keyboard. Return and Alt+Return are not among the keys it takes for itself, a context menu requested with the keyboard opens wherever the mouse pointer happens to be, and inverting the selection does not give the pane the focus.

Return or Enter should open the single-icon save whenever the selection's context menu offers it, and Alt with either key should show the icon properties. Holding the key down must not trigger them repeatedly. If the pointer is outside the pane, the menu should open at a selected icon. Inverting should focus the pane. Copy keys must keep working as they do now.

The pane already has one place that takes keys away from its view: `CopyKeyFilter`, an event filter that recognises `QKeySequence::Copy` and nothing else. Any other key falls through to `QObject::eventFilter` and so goes on to the view. Return and Alt+Return therefore have no command behind them in this filter, although the window has handlers for both jobs, `Speichernunter1Click` and `Eigenschaften3Click`. A user who selects an icon with the arrow keys has to reach for the mouse or a menu to do anything with it except copy it.

The context menu has a related problem. Its position is simply `QCursor::pos()`, whatever caused the request. That is right for a right click, because the pointer is on the pane at that moment. With the Menu key the pointer may be over the file list, over another window or in a corner of the screen, and the menu then opens there, away from the icons it acts on.

The third gap is focus. `Markierungumdrehen1Click` changes the selection under an update lock but never focuses `ListView2`. If the focus was elsewhere when the command ran, a key pressed next does not reach the pane's filter. Once the pane has more keys of its own this matters more, so I call `setFocus` before the selection changes.

For the keys I extend the existing filter instead of adding a second one. The handling of the two event types is the part that is easy to get wrong. `ShortcutOverride` must be accepted so that Qt delivers the key as a key press, and the command must run only on `KeyPress`. That logic is the same for every key, so I keep it once and let a small function, `commandOf`, say which command a key stands for. The class becomes `PaneKeyFilter` and takes a `Commands` struct with three named callbacks, because three positional `std::function` arguments of the same type would be easy to swap by mistake.

I considered `QAbstractItemView::activated` and `QAction` shortcuts. What counts as activation depends on the platform style and can include a mouse click, so a save dialog could open on a click meant only to select, or a second time beside a double-click handler. Action shortcuts usually apply to the whole window and would compete with other panes that want Return for themselves. A filter on `ListView2` acts only while the pane has the focus, which is exactly the scope I want.

Return needs a condition that copy does not. `Speichernunter1` is the single-icon save, and the context menu decides through `PaneMenuFor` whether to offer it. The new callback asks `PaneMenuFor` with the number of selected rows and goes on only when `saveAs` is set. The keyboard and the menu then follow one rule, and I do not have to write a separate comparison with 1 that could drift away from it. Alt+Return calls `Eigenschaften3Click` directly. That handler probably returns quietly when no row is selected and uses the first row of a larger selection, which is worth confirming in a test.

Auto-repeat is the edge case I care about most. Both new commands open a dialog, and Return commonly closes a dialog too. If the user holds the key a little too long, the repeats that arrive after the dialog closes go back to the pane and would open the next dialog at once. `commandOf` therefore returns null for a repeated Return or Enter, and the key stays with the view. The copy check comes first and ignores repetition, so holding Ctrl+C behaves as it does at present.

Modifiers need some care as well. Enter on the numeric keypad carries `Qt::KeypadModifier`, so I mask that out before comparing; otherwise keypad Enter would match neither case. After masking, no modifier means the save and Alt alone means the properties. Any other combination, such as Ctrl+Return or Shift+Return, gives null and passes through untouched.

For the menu I would prefer to know whether the request came from the keyboard, but at that point the code has only the pointer position to go on. `MenuPosition` therefore tests whether the pointer lies inside the view. If it does, the menu opens at the pointer, so an ordinary right click is unaffected. The price is that a keyboard request made while the pointer rests on the pane still opens at the pointer, which is at least over the pane. If the pointer is outside, the menu opens at the centre of the current icon when that icon is selected, and otherwise at the first selected one. If that icon is scrolled out of sight, its rectangle does not intersect the viewport, and the centre of the viewport is used instead.

Take a viewport whose top-left corner is at (400, 500) on the screen, a selected icon occupying 100 by 100 pixels at (100, 0) inside it, and the pointer at (50, 50), outside the pane. At present the Menu key opens the menu at (50, 50). With `MenuPosition` the icon's centre is (149, 49) in the viewport, so the menu opens at (549, 549). For the keys, take one selected icon and a plain Return. At present `key->matches(QKeySequence::Copy)` is false and the filter lets the key pass. In the new form `commandOf` returns the `open` callback, and `Speichernunter1Click` runs.

Tests should send Return, keypad Enter and Alt+Return to the view with one icon selected and expect the matching dialog. They should also send Return with several icons selected or none and expect no save, send an auto-repeated Return and expect nothing, and check that Ctrl+C still copies the icons. For the menu, a test can place the pointer outside the view and check that the popup's position falls on the selected icon. One more can invert the selection with the focus elsewhere and expect the pane to have it.

One thing still has to be checked: whether an action in the window already uses Return or Alt+Return as a shortcut. Because the filter accepts the override, the pane's command would win while the pane has the focus. I think that is the right outcome, but it should be a known one.

@@ -1,7 +1,9 @@
 // The main window's icon pane: the virtual rows over the icon collection, the
 // selection count, the context menu for the selection, select all and invert,
-// the background colour of the picture saves, and the icon properties.
-
+// the background colour of the picture saves, the icon properties, and the
+// pane's own keys.
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCursor>
 #include <QItemSelectionModel>
@@ -44,13 +46,21 @@
     return static_cast<platform::ColorRef>(whole);
 }
 
-// Takes the standard copy keys away from the view they watch and runs copy
-// instead: the item views answer them by putting the current item's text on
-// the clipboard.
-class CopyKeyFilter final : public QObject {
+// Takes the pane's own keys away from the view they watch and runs their
+// commands instead. The standard copy keys run copy: the item views answer
+// them by putting the current item's text on the clipboard. Return and Enter
+// run open, with Alt properties; these two not again while the key is held,
+// so that a Return that closes a dialog does not open the next one.
+class PaneKeyFilter final : public QObject {
 public:
-    CopyKeyFilter(QWidget* view, std::function<void()> copy)
-        : QObject(view), copy_(std::move(copy)) {
+    struct Commands {
+        std::function<void()> copy;
+        std::function<void()> open;
+        std::function<void()> properties;
+    };
+
+    PaneKeyFilter(QWidget* view, Commands commands)
+        : QObject(view), commands_(std::move(commands)) {
         view->installEventFilter(this);
     }
 
@@ -58,11 +68,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Copy)) {
+            if (const std::function<void()>* command = commandOf(*key)) {
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept();  // delivered as a key press, not as a shortcut
                 } else {
-                    copy_();
+                    (*command)();
                 }
                 return true;
             }
@@ -71,8 +81,41 @@
     }
 
 private:
-    std::function<void()> copy_;
+    // The command of a key, or null for a key that stays the view's.
+    const std::function<void()>* commandOf(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            return &commands_.copy;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || key.isAutoRepeat()) {
+            return nullptr;
+        }
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            return &commands_.open;
+        }
+        return held == Qt::AltModifier ? &commands_.properties : nullptr;
+    }
+
+    Commands commands_;
 };
+
+// Where the context menu opens: at the pointer while it is over the view, else
+// (asked for with the keyboard) on the current icon, or on firstSelected when
+// the current one is not selected; mid-view when that icon is out of sight.
+QPoint MenuPosition(const QAbstractItemView& view, int firstSelected) {
+    const QPoint pointer = QCursor::pos();
+    if (view.rect().contains(view.mapFromGlobal(pointer))) {
+        return pointer;
+    }
+    QModelIndex icon = view.currentIndex();
+    if (!view.selectionModel()->isSelected(icon)) {
+        icon = view.model()->index(firstSelected, 0);
+    }
+    const QRect area = view.viewport()->rect();
+    const QRect shown = view.visualRect(icon).intersected(area);
+    return view.viewport()->mapToGlobal(shown.isEmpty() ? area.center() : shown.center());
+}
 
 }  // namespace
 
@@ -94,7 +137,18 @@
     auto* events = new filelist::ViewEvents(ListView2);
     events->keyDown = [this](const QKeyEvent& key) { ListView2KeyDown(key.key()); };
     // Ctrl+C copies the selected icons; the view would copy a caption's text.
-    new CopyKeyFilter(ListView2, [this] { Kopieren1Click(); });
+    PaneKeyFilter::Commands commands;
+    commands.copy = [this] { Kopieren1Click(); };
+    // Return saves the selected icon as a double click does, but only where
+    // the context menu offers that save; Alt+Return shows the properties.
+    commands.open = [this] {
+        const int selected = static_cast<int>(SelectedPaneRows().size());
+        if (iconpane::PaneMenuFor(selected).saveAs) {
+            Speichernunter1Click();
+        }
+    };
+    commands.properties = [this] { Eigenschaften3Click(); };
+    new PaneKeyFilter(ListView2, std::move(commands));
     // Dragging selected icons out of the pane hands over what a copy does.
     // (A static movement turns the view's dragging off; it is turned on again.)
     IconPaneRows->dragData = [this](const std::vector<int>& rows) {
@@ -153,7 +207,7 @@
     if (!items.showMenu) {
         return;
     }
-    const QPoint at = QCursor::pos();
+    const QPoint at = MenuPosition(*ListView2, FirstSelectedPaneRow());
     SpeichernalsJPG1->setVisible(items.saveJpg);
     Speichern1->setVisible(items.saveIcon);
     SpeichernalsBitmap1->setVisible(items.saveBitmap);
@@ -175,6 +229,7 @@
 }
 
 void TForm1::Markierungumdrehen1Click() {
+    ListView2->setFocus();  // the pane's keys act on the new selection
     app::UpdateLock lock(ListView2);
     ListView2->selectionModel()->select(AllRows(*IconPaneRows), QItemSelectionModel::Toggle);
 }
